When the guide's seen marker cannot be saved, only the dismiss button warns that the first-run card may return at the next start. The buttons that open the agents page or start a task should leave the same warning, so the card's return is no surprise.

All three handlers hide the card and then call `write_guide_marker()`, which returns false on any failure. Only `dismiss_guide` looks at that result. `guide_try_task` and `close_guide` discard it, so a failed write there leaves no trace. The user has pressed a button, the card is gone, and at the next start it may be back without explanation.

The right sentence already exists in the else branch of `dismiss_guide`, and it holds for any of the buttons: the guide is closed, the local marker could not be written, and the card may appear again. I move it into a file-local helper that all three handlers call, so the wording cannot drift apart. I could instead stop the page change or the task start when the write fails, but the comment above `guide_try_task` says the page change goes ahead either way, and a missing marker is no reason to hold the user up. I also leave successful writes silent in these two handlers, because a notice about the marker's path would only distract from the page or task the user asked for.

Take a configuration folder that cannot be created, with `cockpit_notice` empty. Today `guide_try_task` moves to `PageId::Agents` and the notice stays empty. With the check, the page change is the same and `cockpit_notice` holds the failure sentence, ready for when the user is back on the cockpit. With a writable folder, the handler itself still leaves `cockpit_notice` alone.

In both handlers I set the notice before the follow-up runs. If `start_task_shortcut` writes a cockpit notice of its own, that newer text wins, which seems the right order. Whether a cockpit reload clears the notice still has to be checked. A test should make the marker write fail, call each of the two handlers, and expect the hidden card and the failure sentence, plus the agents page for `guide_try_task`. A second case with a working folder should expect no failure sentence.

@@ -2,7 +2,8 @@
  * Handles the buttons of the first-run card and records on disk that the guide was seen. Each
  * handler hides the card first and then writes the marker, so a slow or failed write never keeps
  * the card open. They differ in what follows: a notice, a jump to the agents page, or the start of
- * a task.
+ * a task. When the marker could not be written, each of them also leaves a notice on the cockpit
+ * that the card may come back.
  */
 #include "ent-app/main/pages/cockpit/guide.h"
 
@@ -49,6 +50,15 @@
   return platform::write_file_atomic(guide_marker_path(), guide_marker_text(static_cast<std::int64_t>(now)));
 }
 
+namespace {
+
+// The cockpit's notice after a failed marker write, the same for every button of the card.
+void report_marker_not_written(App &app) {
+  app.set_cockpit_notice(QStringLiteral("引导已关闭，但本机标记写入失败，下次启动可能还会出现"));
+}
+
+} // namespace
+
 void dismiss_guide(App &app) {
   app.set_guide_visible(false);
   if (write_guide_marker()) {
@@ -57,21 +67,22 @@
                            to_qstring(path) +
                            QStringLiteral("）"));
   } else {
-    app.set_cockpit_notice(QStringLiteral("引导已关闭，但本机标记写入失败，下次启动可能还会出现"));
+    report_marker_not_written(app);
   }
 }
 
-// The result of the marker write is not used: the page change goes ahead either way.
+// A failed marker write only leaves the notice: the page change goes ahead either way.
 void guide_try_task(App &app) {
   app.set_guide_visible(false);
-  write_guide_marker();
+  if (!write_guide_marker()) report_marker_not_written(app);
   app.set_page_index(PageId::Agents);
   refresh_page(app, PageId::Agents);
 }
 
+// The notice is set before the task starts, so a notice of the start itself would replace it.
 void close_guide(App &app) {
   app.set_guide_visible(false);
-  write_guide_marker();
+  if (!write_guide_marker()) report_marker_not_written(app);
   app.start_task_shortcut();
 }
 
